The ready file should tell a launcher that the service is up, but its presence proves little today. A file from an earlier run stays in place while a new run loads its config and binds, and it also outlives a normal stop, so a reader can pick up dead URLs. Separately, stopping right after starting can hang forever. An earlier run's file should be gone before the config is read, and a stopping service should take its own file away, but not one another instance has since written. An immediate stop should finish.

The ready file is how another process learns the URLs, the CA file and the dev token of a running service. The comment above `writeReadyFile()` in `start()` promises that "when the file exists every port has been bound". That holds only when the path is empty at launch. Writing the file last controls when the new text appears, but it does nothing about text that is already there.

Nothing in the constructor or in the lines of `stop()` I am changing removes the file. Suppose an earlier run announced port 41200 and the next run ends up on 41377. A launcher that starts the second run and polls for the file finds the old one at once and connects to 41200, where nothing of the new run listens. With the change the file is absent until the new run writes it, so the launcher's first successful read gives 41377.

The worst variant is a run that never comes up. If the config is invalid, `loadConfig` throws inside the constructor and `start()` is never reached. The old file then remains and looks like success. That decides where the removal goes: at the top of `start()` it would miss every constructor failure, so it has to happen before the config is loaded.

`m_config` is the first member to be initialised, so its initialiser is the earliest point I have. I do not want a function named `loadConfig` to delete files as a side effect, so a small `beginRun` removes the old file and then returns `loadConfig(options)`. The other members keep their initialisers and their order. Without a configured ready file, `beginRun` does nothing beyond the load.

At this point I use the throwing form of `std::filesystem::remove`. A missing file is not an error for it; it simply returns false. If an existing file cannot be removed, the service cannot keep its promise about the file, and failing with the path in the exception is better than starting while stale URLs are on display. Replacing the file later would probably fail for the same reason anyway.

The other half is shutdown. After a clean `stop()` the file still names ports that are closed. The service should withdraw it before the ports are gated and the servers stopped, because a reader who arrives during shutdown should find no file rather than URLs that are about to die. So the withdrawal is the first thing `stop()` does.

An unconditional removal there would be wrong in two situations. The destructor calls `stop()` too, so a `Service` that was constructed but never started would delete a file it never wrote. I use `m_threads` to tell the cases apart: it is empty until `start()` begins serving and is cleared after the join, so a second `stop()` also leaves the path alone.

The second situation is a replacement instance that is given the same path and is already up before the old one stops. The file then belongs to the newcomer. I compare the text on disk with what this service would write and remove the file only when they are equal. For that, the write and the comparison must produce the same text, so both go through one `readyText` helper. The comparison must also run before the nodes are dropped, since `readyInfo()` includes them; being first in `stop()` takes care of that. It relies on `readFile` returning exactly the bytes that `writeFileAtomically` stored, which is probably so but is worth confirming on Windows.

Errors during withdrawal must not escape. `stop()` runs from the destructor, where an exception would terminate the process, and a leftover file matters less than stopping the servers. `withdrawReadyFile` therefore catches `std::exception` and carries on. One path makes this more than theoretical: if `dump(2)` throws on a path that is not valid UTF-8, `start()` fails there, and the same call would throw again during clean-up.

The hang has a different cause but sits on the same boundary between starting and stopping. `start()` creates the threads and goes straight on to write the file. In httplib, `stop()` acts only on a server that is already running. If it is called before a new thread has entered `listen_after_bind()`, it has no effect; the thread then begins accepting, and the join waits for a loop that nobody will end.

Take two API servers and the service server, with `stop()` called directly after `start()`. Under the present lines three threads exist, and any of them may not have been scheduled yet; one late thread is enough to block the join for good. The same can happen when `writeReadyFile()` throws because its directory is not writable: unwinding reaches the destructor, and the process may hang instead of reporting the error. Under the new lines all three servers are running before `start()` goes on, so each `stop()` call takes effect.

I considered waiting inside `stop()` instead. That would have to work out which servers have a thread, and a wait on a server without one would never return. Waiting once after all threads are created is also weaker, because creating the third thread could throw while the first two are still on their way. So the `serve` lambda starts one thread and calls `wait_until_ready()` before the next. The wait is a short poll per server, and routes and the context are complete before the first thread, as now. The bundled httplib has to be recent enough to provide that method, which still needs checking.

There is a cost to accept. Launching a second instance by mistake with the same ready file removes the file of the one still running, even if the second then fails to bind. I prefer that to the alternative, since a file that survives a failed launch is exactly the misleading signal described above, and a launcher that reuses a path is asking for news of the run it has just started.

Tests should pin down the outcomes rather than the mechanism. Put a dummy file at the ready path, construct with a broken config, and expect the exception and no file. Start normally, expect the file to equal `readyInfo().dump(2)`, then stop and expect it gone. Overwrite the file with other text before stopping and expect that text to survive. Finally, call `start()` and `stop()` back to back on fresh services many times, under a time limit, to catch the hang. `main.cpp` calls `start()`, prints `apiUrls` from `readyInfo()` and later calls `stop()`, and none of that has to change.

@@ -1,10 +1,11 @@
 /*
- * Assembles and runs the HTTPS backend. The constructor loads the config, makes sure the TLS files
- * exist and opens the database and stores, in member order. start() builds one server per
- * configured API port plus one service server, registers their routes against a shared
- * ServiceContext, then runs each server on its own thread. The context's URLs are filled in while
- * binding, before any thread starts. stop() gates the ports, stops every server, joins the threads
- * and drops the nodes; the destructor also calls it.
+ * Assembles and runs the HTTPS backend. The constructor removes the ready file of an earlier run,
+ * loads the config, makes sure the TLS files exist and opens the database and stores, in member
+ * order. start() builds one server per configured API port plus one service server, registers
+ * their routes against a shared ServiceContext, then runs each server on its own thread and writes
+ * the ready file once all of them are running. The context's URLs are filled in while binding,
+ * before any thread starts. stop() withdraws the ready file, gates the ports, stops every server,
+ * joins the threads and drops the nodes; the destructor also calls it.
  */
 #include "Service.h"
 
@@ -43,6 +44,36 @@
     return std::string("https://") + kLoopback + ":" + std::to_string(port);
 }
 
+// Removes what an earlier run left at the ready path, then loads the config. The removal comes
+// first so that a run failing on its config, TLS files or database leaves no file that looks like
+// success. A missing file is fine; one that cannot be removed throws, because it would go on
+// announcing URLs that are not this run's.
+ServiceConfig beginRun(const ServiceOptions& options) {
+    if (options.readyFile) {
+        std::filesystem::remove(*options.readyFile);
+    }
+    return loadConfig(options);
+}
+
+// The exact text of the ready file. Writing and withdrawing both use it, so a service can
+// recognise its own file.
+std::string readyText(const Service& service) {
+    return service.readyInfo().dump(2);
+}
+
+// Removes the ready file of a service that is about to stop. A file with any other text was
+// written by another instance using the same path and stays. Errors are dropped: the destructor
+// comes through here as well, and stopping the servers matters more than a leftover file.
+void withdrawReadyFile(const std::filesystem::path& file, const Service& service) {
+    try {
+        if (readFile(file) == readyText(service)) {
+            std::filesystem::remove(file);
+        }
+    } catch (const std::exception&) {
+        // The next run removes the file before it does anything else.
+    }
+}
+
 } // namespace
 
 #ifndef ZARNITH_HAVE_NODES
@@ -52,9 +83,10 @@
 
 // Members initialise in declaration order, so m_config exists before m_tls and m_db read its
 // stateDir, and all three stores share m_db. m_ctx starts with empty URLs and no node events;
-// start() fills both.
+// start() fills both. Because m_config comes first, beginRun() clears an old ready file before
+// anything here can fail.
 Service::Service(const ServiceOptions& options)
-    : m_config(loadConfig(options)), m_readyFile(options.readyFile),
+    : m_config(beginRun(options)), m_readyFile(options.readyFile),
       m_tls(ensureTlsMaterial(m_config.stateDir / "tls")), m_db(m_config.stateDir / "service.db"),
       m_accounts(m_db), m_sessions(m_db), m_records(m_db),
       m_ports(m_config.apiPorts.size()), m_ctx{m_config,  m_accounts, m_sessions,
@@ -142,19 +174,33 @@
     m_ctx.nodes = m_nodes.get();
 #endif
 
+    // httplib's stop() does nothing to a server that is not running yet, and the join in our own
+    // stop() would then wait forever. Each server is therefore seen running before anything else
+    // happens, including the next thread's creation or the ready file, either of which may throw.
+    const auto serve = [this](httplib::SSLServer& server) {
+        m_threads.emplace_back([s = &server] { s->listen_after_bind(); });
+        server.wait_until_ready();
+    };
     // Threads start only after all binding and route registration, so no handler sees a
     // half-filled context.
     for (auto& server : m_apiServers) {
-        m_threads.emplace_back([s = server.get()] { s->listen_after_bind(); });
-    }
-    m_threads.emplace_back([s = m_serviceServer.get()] { s->listen_after_bind(); });
-    // Written last, so when the file exists every port has been bound.
+        serve(*server);
+    }
+    serve(*m_serviceServer);
+    // Written last, and any older file was removed by the constructor, so when the file appears
+    // every port has been bound and every server is running.
     writeReadyFile();
 }
 
 void Service::stop() {
-    // Ports are gated first, then every server is stopped, and only then are the threads joined.
-    // Clearing m_threads means a second call has nothing to join.
+    // The ready file goes before anything is shut down, so a reader never gets URLs that are about
+    // to close, and while readyInfo() still includes the nodes. Without threads this service is
+    // not serving, and whatever is at the path is not its own.
+    if (m_readyFile && !m_threads.empty()) {
+        withdrawReadyFile(*m_readyFile, *this);
+    }
+    // Ports are gated next, then every server is stopped, and only then are the threads joined.
+    // Clearing m_threads means a second call has nothing to join and leaves the ready path alone.
     m_ports.shutdown();
     for (auto& server : m_apiServers) {
         server->stop();
@@ -192,7 +238,7 @@
 void Service::writeReadyFile() const {
     if (m_readyFile) {
         // Owner-only: it carries the dev token.
-        writeFileAtomically(*m_readyFile, readyInfo().dump(2), FileAccess::OwnerOnly);
+        writeFileAtomically(*m_readyFile, readyText(*this), FileAccess::OwnerOnly);
     }
 }
 
